The concurrent producers and consumers test of BoundedMpmcQueue cannot report a lost element: its consumers wait for the full expected total, so the test hangs instead of failing. Make a lost or duplicated element show up as a wrong per-element count, with the consumers still finishing.

Each consumer loops while popped is below kProducers * kPerProducer, which is 40000. That condition assumes the property under test. If the queue loses one element, popped stops at 39999, every later try_pop fails, and both consumers yield forever. The counters in seen, each of which has to end at exactly 1, are then probably never examined, because the test has to wait for its threads first. A duplicate does harm in the other direction: popped reaches 40000 while a real element is still queued or still to be pushed, so the consumers leave early, and a producer facing a full queue could retry try_push without end.

The consumers should stop on a fact that does not depend on correct delivery: both producers have finished and the queue has nothing left. I count the producers that are still pushing in active_producers, and each one decrements it after its last successful push. A deadline would also end the hang, but it needs a time limit that suits slow machines and sanitizer builds, and it would say less about what went wrong.

The order inside the consumer loop matters. If a consumer saw a failed pop and only then read active_producers as 0, an element pushed between those two steps could be left behind. I therefore read the counter first and trust a failed pop only when that earlier read gave 0. An element that the other consumer has already claimed is not a problem, since that consumer counts it itself.

With one element lost, the consumers now take 39999 elements, stop, and leave that element's counter at 0. With one element delivered twice, they keep draining and its counter ends at 2. In a correct run all 40000 counters still end at 1. One limit remains: a popper that has claimed a ticket may spin for its cell inside try_pop, so a queue that never fills that cell would still block there.

@@ -105,7 +105,8 @@
   BoundedMpmcQueue<NodeInfo> queue(kCapacity);
   // One counter per index, 0 to 39999; the test needs each one to end at exactly 1.
   std::vector<std::atomic<std::uint32_t>> seen(kProducers * kPerProducer);
-  std::atomic<std::size_t> popped{0};
+  // Producers that may still push; once it is 0, no further element arrives.
+  std::atomic<std::size_t> active_producers{kProducers};
 
   std::vector<std::thread> threads;
   for (std::size_t p = 0; p < kProducers; ++p) {
@@ -113,22 +114,26 @@
       for (std::size_t i = 0; i < kPerProducer; ++i) {
         while (!queue.try_push(task(p * kPerProducer + i))) std::this_thread::yield();
       }
+      active_producers.fetch_sub(1);
     });
   }
   for (std::size_t c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&] {
       NodeInfo out;
-      // Both consumers share the total popped, so each stops once all 40000 elements are taken,
-      // even one that popped nothing.
-      while (popped.load() < kProducers * kPerProducer) {
+      // Each consumer stops when the producers are done and the queue is empty, not at an expected
+      // total: a lost element must end in a wrong count, not in consumers waiting for it forever.
+      for (;;) {
+        // Read before the pop: in the other order, an element pushed between a failed pop and this
+        // read would be left in the queue.
+        const bool all_pushed = active_producers.load() == 0;
         if (!queue.try_pop(out)) {
+          if (all_pushed) break;
           std::this_thread::yield();
           continue;
         }
         // Producer p's indices start at p*20000, so producer 1's element i=5 is index 20005 and no
         // two producers collide.
         seen[out.index].fetch_add(1);
-        popped.fetch_add(1);
       }
     });
   }
